The gallery table tests say little about the outline. The opening test only checks that fewer rows are shown than the table holds, so a table that showed the wrong rows, or none, would still pass. I also want tests that close and reopen a top folder and that sort the table by name in both directions. The number of shown rows should match which folders are open, and a sort should order the rows inside each folder without moving any row to another folder. These are the things people try by hand in this window.

The opening test computes the size of the full list from the gallery's constants and then compares the number of shown rows with it. The first check is exact. The second, `EXPECT_LT(table->CountItems(), total)`, is only an upper bound. It shows that something is hidden, but not that the right rows are. In a hierarchical table the shown list is derived from the full list: a row is shown when all its ancestors are expanded. That rule is what I want to pin down.

With the constants as they are, 8 top folders, 5 folders in each and 7 files in each of those, `total` is 8 * (1 + 5 * 8), which is 328. Under the present check, 0 shown rows pass, and so do 327. If all folders were closed, the only correct answer would be 8. If exactly one top folder were open, with its inner folders closed, it would be 13. With the new check, those two states accept only 8 and 13 respectively, and any other state accepts only the number that its open folders give.

I do not want to write the expected number into the test as a constant. Which folders start open is the gallery's choice, and a literal would break whenever that choice changed, although the table would still be right. Instead, the fixture gets `CountRowsInOpenFolders`, which walks the full list and follows `Superitem` upwards from each row for as long as the ancestor is expanded. A row counts when that walk runs out of ancestors. This uses the row flags and the outline, not the list of shown rows, so it is an independent answer to compare with `CountItems`. The walk is at most two steps per row in a three-level outline, so the cost does not matter for 328 rows.

The existing `EXPECT_LT` stays. It still says something that the new equality does not: the gallery starts with at least one closed folder that has rows in it. Without it, a gallery that opened fully expanded would pass.

For closing and reopening I take the first row of the full list and the row after it. In outline order the second row is the first child of the first row, and the test asserts this before it relies on it. The test first calls `Expand`, because a folder that was already closed would make the following `Collapse` a no-op and the test would prove nothing about hiding. After `Collapse` the child must have index -1. After the second `Expand` it must stand directly below its folder, and at least `kMiddleRows` more rows must be shown than while the folder was closed. I use a lower bound there because inner folders that are open bring their files back too. The exact number is covered by the comparison with `CountRowsInOpenFolders`, which runs in both states.

For sorting, the risk peculiar to a hierarchical table is that rows end up under the wrong parent. A flat comparison of neighbouring rows would not do, since a folder and its first child are neighbours and their names need not be in order. So the test remembers the `Superitem` of every row before sorting. After each sort it checks that the parent is unchanged, and it compares each row only with the previous row of the same parent, which it keeps in a map keyed by parent. Top rows share the null parent and are therefore checked against each other as well.

The order itself is judged by the column's own `Compare`, not by a `strcmp` in the test, so the test does not invent a second idea of how names are ordered. For two siblings named alpha and beta, the descending pass must put beta first, and `Compare(beta, alpha)` gives 1, which satisfies `order >= 0`. If the sort had no effect and left alpha first, the result would be -1 and the check would fail. Equal names give 0 and are accepted in both directions.

The loop runs descending first and ascending second. Rows that happen to be created in ascending order would let an ascending sort that does nothing pass if it came first. After the descending pass, the ascending one has to move rows. `SetSorting` probably sorts the rows itself, but I call `SortItems` after it, so the test states what it needs and does not depend on that. The number of shown rows must also stay the same, because sorting opens and closes nothing.

Both new tests hold the window's lock while they touch the table, as the existing ones do, and release it at the end. They save no screenshot, since their checks concern row order and visibility and not drawing. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,8 @@
 // hierarchical table of six kinds of column that sorts, edits and expands.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <ScrollBar.h>
 
@@ -18,6 +20,21 @@
 		fGallery->Show();
 		ASSERT_TRUE(vn_test::WaitForIdle());
 	}
+
+	/// The rows of the full list whose ancestors are all expanded.
+	static int32
+	CountRowsInOpenFolders(TableListView* table)
+	{
+		int32 count = 0;
+		for (int32 i = 0; i < table->FullListCountItems(); i++) {
+			TableListItem* above = table->Superitem(table->FullListItemAt(i));
+			while (above != nullptr && above->IsExpanded())
+				above = table->Superitem(above);
+			count += above == nullptr ? 1 : 0;
+		}
+		return count;
+	}
+
 	TableGalleryWindow* fGallery = nullptr;
 };
 
@@ -30,6 +47,7 @@
 	    * (1 + TableGalleryWindow::kMiddleRows * (1 + TableGalleryWindow::kLeafRows));
 	EXPECT_EQ(table->FullListCountItems(), total);
 	EXPECT_LT(table->CountItems(), total);
+	EXPECT_EQ(table->CountItems(), CountRowsInOpenFolders(table));
 	fGallery->Unlock();
 	Screenshot(fGallery, "table-gallery");
 }
@@ -52,6 +70,27 @@
 	EXPECT_STREQ(table->ColumnAt("modified")->HeaderText(), "Mo...");
 	fGallery->Unlock();
 	Screenshot(fGallery, "table-gallery-narrow");
+}
+
+TEST_F(TableGalleryTest, ClosingAFolderHidesItsRowsAndOpeningShowsThemAgain)
+{
+	ASSERT_TRUE(fGallery->Lock());
+	TableListView* table = fGallery->Table();
+	TableListItem* folder = table->FullListFirstItem();
+	TableListItem* child = table->FullListItemAt(1);
+	ASSERT_NE(folder, nullptr);
+	ASSERT_EQ(table->Superitem(child), folder);
+	// Open to begin with, so that closing has rows to hide.
+	table->Expand(folder);
+	table->Collapse(folder);
+	int32 closed = table->CountItems();
+	EXPECT_EQ(table->IndexOf(child), -1);
+	EXPECT_EQ(closed, CountRowsInOpenFolders(table));
+	table->Expand(folder);
+	EXPECT_EQ(table->IndexOf(child), table->IndexOf(folder) + 1);
+	EXPECT_GE(table->CountItems(), closed + TableGalleryWindow::kMiddleRows);
+	EXPECT_EQ(table->CountItems(), CountRowsInOpenFolders(table));
+	fGallery->Unlock();
 }
 
 TEST_F(TableGalleryTest, TheRowsStayBelowTheHeaderWhenTheWindowResizes)
@@ -78,3 +117,33 @@
 	fGallery->Unlock();
 	Screenshot(fGallery, "table-gallery-resized");
 }
+
+TEST_F(TableGalleryTest, SortingByNameOrdersTheRowsInsideTheirFolders)
+{
+	ASSERT_TRUE(fGallery->Lock());
+	TableListView* table = fGallery->Table();
+	TableColumn* name = table->ColumnAt("name");
+	std::map<TableListItem*, TableListItem*> folders;
+	for (int32 i = 0; i < table->FullListCountItems(); i++)
+		folders[table->FullListItemAt(i)] = table->Superitem(table->FullListItemAt(i));
+	int32 shown = table->CountItems();
+	int32 key = name->Index();
+	for (TableSortMode mode : { SORT_DESCENDING, SORT_ASCENDING }) {
+		table->SetSorting(1, &key, &mode);
+		table->SortItems();
+		// The last row met in each folder; the top rows share the null one.
+		std::map<TableListItem*, TableListItem*> previous;
+		for (int32 i = 0; i < table->FullListCountItems(); i++) {
+			TableListItem* row = table->FullListItemAt(i);
+			TableListItem* folder = table->Superitem(row);
+			EXPECT_EQ(folder, folders[row]) << "row " << i;
+			if (previous[folder] != nullptr) {
+				int32 order = name->Compare(previous[folder], row);
+				EXPECT_TRUE(mode == SORT_ASCENDING ? order <= 0 : order >= 0) << "row " << i;
+			}
+			previous[folder] = row;
+		}
+		EXPECT_EQ(table->CountItems(), shown);
+	}
+	fGallery->Unlock();
+}
